Interrupting collect_archive with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it on the spot. The temporary preferences folder and the logs collected so far stay behind on disk, and no result is printed. A first such signal should cancel the collection, clean up, say so on standard error and print the usual result. If no archive was made, the exit status should be 128 plus the signal number, as a shell reports today. Repeating the same signal should still end the program at once, and signals the caller has set to be ignored should stay ignored.

The program puts its preferences in a `QTemporaryDir` and its comment says that this folder is removed on exit. That holds only when `main` returns, because the removal happens in a destructor. Nothing here handles signals, so SIGINT, SIGTERM and SIGHUP have their default action unless the caller has set them to be ignored. The default action ends the process without running any destructor, so the folder stays behind.

The collector has the same weakness, with more at stake. `Profiler` works in a private temporary folder that goes when the collector goes, and its support folder, with the system report and the journal, lies in there. An export of the journal may run for up to ten minutes by default, which is exactly when somebody at a terminal loses patience and presses Ctrl-C. Every such interruption leaves a folder of logs on disk. A journal or zip child may also outlive a SIGTERM that is sent to this process alone.

The collector already has the right operation. `Profiler::cancel()` returns at once, stops the journal export and zip children, and removes what was collected, and the completion still arrives exactly once. The program prints a cancelled flag, yet it never calls `cancel()`. So the fix is to connect the signals to that operation, and I need no cleanup code of my own. Deleting folders by hand would duplicate what the destructors do and could race with steps that are still writing.

A signal handler may do very little. Calling `cancel()` from it is out of the question, because that queues work and may allocate or take locks. The handler therefore only records the signal number, and a `QTimer` on the event loop checks it every 100 milliseconds. A pipe with a `QSocketNotifier` would react sooner, but it needs file descriptors and more error handling, and a tenth of a second does not matter for a manual tool. The collection steps run on other threads, and the kernel may deliver the signal on any of them. I therefore use `std::atomic<int>` rather than a volatile `sig_atomic_t`, with a `static_assert` that it is lock-free, which is what makes it safe in a handler.

The handler also restores the default action for the signal it received. If the cancellation hangs, a second Ctrl-C then ends the program immediately, as the first one does today. That second signal does skip the cleanup again, but the user has then asked twice. If a different signal follows the first, the compare-and-exchange keeps the first number, so the message and the exit status name the same signal.

Some callers start a program with certain signals ignored: `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by a signal that it survives today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The handlers go in after the `--date` check and before the preferences folder is made, so from the first temporary folder onwards a signal leads to an orderly end. A signal that arrives before the event loop starts is not lost either, because the first timer tick finds the recorded number.

The exit status needs care. When SIGINT, number 2, kills the program today, a shell reports 130. With the signal handled, the callback would set the status to 1, and a script could no longer tell an interruption from a failed collection. So when there is no archive and a signal was recorded, the status becomes 128 plus its number. An archive that was finished before the cancellation could take effect still gives 0, which keeps the rule that 0 means an archive was made. The comment above `int status = 1;` and the one at the top of the file have to state this as well.

Take a run that is exporting the journal when Ctrl-C is pressed. Under the present lines the process dies, nothing is printed on standard output, the shell sees 130 and both temporary folders remain. Under the new lines a tick at most about 100 milliseconds later writes that signal 2 is stopping the collection and calls `cancel()`. The callback then prints an empty archive and `cancelled: 1`, the status is again 130, and `main` returns so that the folders go. With SIGTERM, number 15, the status is 143 in both cases.

One race remains in the output. Ctrl-C at a terminal goes to the whole foreground process group, so a zip child probably receives it too and may fail before the timer has called `cancel()`. The collector could then report a plain failure with the flag at 0. The status is still 130, because it depends on the recorded signal and not on the flag, and the folders still go because `main` returns normally.

A test should start the program with a stand-in zip program that sleeps, send SIGTERM, and expect status 143, `cancelled: 1` and no new folder left in the temporary directory. A second test should start it with SIGHUP ignored, send SIGHUP and expect the collection to finish. Without a signal the timer does nothing but read a zero, so the statuses 0 and 1 come out as they do now.

@@ -1,6 +1,8 @@
 // collect_archive: one collection of the support archive from the command line, with the
 // product's services on a test bundle. Prints the archive, the cancelled flag and the form
-// fields; exits 0 when an archive was made.
+// fields; exits 0 when an archive was made. SIGINT, SIGTERM and SIGHUP cancel the collection, so
+// that its temporary folders are removed; without an archive the status is then 128 plus the
+// signal's number. The same signal again ends the program at once.
 #include "Profiler.h"
 #include "QuorvelServices.h"
 #include "ShellTestSupport.h"
@@ -9,8 +11,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks for a signal: the handler may only note it, and the
+// cancellation is started from the loop.
+constexpr std::chrono::milliseconds stopSignalCheckInterval{100};
+
+// The first signal that asked the program to stop; 0 while none has. Any thread may be the one
+// that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it back its default action, so the same signal again ends the
+// program at once.
+extern "C" void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored (nohup, a background job) stays ignored.
+void installStopSignalHandlers() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,6 +74,9 @@
             return 2;
         }
     }
+    // From here on there are temporary folders to remove, so a signal must not end the program
+    // before main returns.
+    installStopSignalHandlers();
     // The preferences live in a temporary folder removed on exit, so a run keeps no settings.
     QTemporaryDir defaultsDir;
     UserDefaults defaults(defaultsDir.filePath("prefs.ini"));
@@ -70,7 +109,8 @@
         destination = QUrl::fromLocalFile(parser.value(dest));
     }
     auto profiler = Profiler::create(incident, files, destination, env);
-    // The status stays 1 unless the callback runs and an archive was made.
+    // The status stays 1 unless the callback runs and either an archive was made or a signal
+    // stopped the run.
     int status = 1;
     profiler->run(
         {}, [&](std::optional<QUrl> archive, std::optional<Profiler::FormFields> fields, bool cancelled) {
@@ -82,11 +122,27 @@
                  fields && it != fields->cend(); ++it) {
                 std::printf("%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
             }
-            status = archive ? 0 : 1;
+            // Stopped by a signal, the run ends with the status that a shell reports for a
+            // program killed by it.
+            const int number = stopSignal.load();
+            const int statusWithoutArchive = number != 0 ? 128 + number : 1;
+            status = archive ? 0 : statusWithoutArchive;
             // Quitting makes exec return, so main ends only after the callback has printed
             // everything.
             app.quit();
         });
+    // The completion still comes after a cancellation, so the callback above ends the loop.
+    QTimer stopSignalCheck;
+    QObject::connect(&stopSignalCheck, &QTimer::timeout, &app, [&] {
+        const int number = stopSignal.load();
+        if (number == 0) {
+            return;
+        }
+        stopSignalCheck.stop();
+        std::fprintf(stderr, "collect_archive: signal %d, cancelling the collection\n", number);
+        profiler->cancel();
+    });
+    stopSignalCheck.start(stopSignalCheckInterval);
     app.exec();
     return status;
 }
